When a request handler meets a broken database invariant, the InvariantError passes straight through handle_client_request and the client is sent nothing by it. The client cannot tell a damaged index from a daemon that went away, although an undecodable request does get an ERR reply.

If the failure comes before the handler has written anything, send the client one ERR line that says "内部错误: " followed by the cause. A reply that has already begun must not get an extra line. The exception must still reach the caller of handle_client_request, as it does today.

At present, handle_client_request has an error reply for one stage only. If decoding fails, it writes Response::Err with the decoder's text and returns. If decoding succeeds, it calls std::visit with Answer{context, connection}, and nothing surrounds that call. An InvariantError thrown by a handler therefore leaves the function with no reply from this level.

That exception is an expected way for an operation to fail. Database accessors check their index or range and throw InvariantError instead of reading outside their storage, and the type is documented as failing the operation while the process goes on. The client is the party whose operation failed, yet it sees only a connection without an answer. That looks the same as a daemon that stopped or a connection that was dropped.

The natural place for the fix is around std::visit, because every request kind passes through it. A try block in each handler would repeat the same code and would be easy to forget when a new kind is added. Catching at this level has a second benefit: by the time the catch block runs, the handler's stack has been unwound and its scoped lock guards have been released. A client that is slow to read the ERR line therefore cannot keep the snapshot lock held.

A plain catch that always writes ERR would be wrong, however. A search may write many reply lines, and the paths are produced as they are written, so an invariant can break after some RESULT lines have gone out. An ERR line at that point would follow lines the client already treats as its answer, and I don't want to assume that every client copes with that sequence. So I need to know whether a reply has begun. The handlers don't report this, but they all write through ClientConnection, which has just two virtual functions. A small file-local implementation, ReplyWatch, can forward both functions to the real connection and remember whether write was called. The handlers need no change, and neither does the interface.

ReplyWatch sets its flag before it forwards the write, not after a successful one. A write that returns false may have sent part of its bytes, and a second line after a truncated one would be garbage. It also passes the return value of write through unchanged, so handlers see a failed write exactly as they do now.

Two inputs show the difference. Suppose a handler throws InvariantError("dir index") before its first write. Today nothing is written and the exception propagates. With the change, the client receives "ERR 内部错误: dir index" and the exception still propagates. Now suppose a search writes two RESULT lines and then throws the same error. Today the client has those two lines and the exception propagates, and the new code gives the same result, because reply_begun() is true.

I rethrow with a bare throw, so that the caller gets the same exception object. The connection code probably relies on exceptions to record or contain failures, and swallowing this one would hide a damaged index from it. It still has to be checked that this caller does not write an error line of its own, because the client would then receive two. I catch only InvariantError. Other exceptions, such as std::bad_alloc, keep their present path, since building a reply string when memory has run out could throw again and replace the first error. The cause needs no cleaning here, because the reply encoder already replaces CR and LF in error messages.

Tests should use a database whose accessor throws InvariantError. One case should throw before any output and expect exactly one ERR line with the prefix and the cause, as well as the exception at the caller. Another should throw after at least one RESULT line and expect no ERR line after it. An ordinary request should produce the same bytes as before, which also confirms that ReplyWatch forwards writes faithfully. The comment at the top of the file describes how replies are written, so it should mention this case too.

@@ -2,12 +2,17 @@
  * Takes one request from a connection and writes its reply. The text from read_request_text is
  * decoded, and Answer then runs the handler for the message's type. A search may write many reply
  * lines, the other handlers write one each. The handlers keep nothing between requests; what they
- * share comes in through the context.
+ * share comes in through the context. When a handler meets a broken database invariant before its
+ * reply has begun, the client gets one "ERR" line with the cause; the exception goes on to the caller.
  */
 #include "daemon/requests.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
+#include "base/result.hpp"
 #include "base/unicode.hpp"
 #include "daemon/refresh.hpp"
 #include "daemon/search.hpp"
@@ -16,6 +21,29 @@
 
 namespace norvex {
 namespace {
+
+// Begins the "ERR" text of a request that a broken database invariant ended; the cause follows.
+constexpr std::string_view kBrokenInvariantPrefix = "内部错误: ";
+
+// The client's connection as the handlers see it, remembering whether a reply has begun: from then
+// on an "ERR" line would land behind lines the client already takes as its answer.
+class ReplyWatch final : public ClientConnection {
+public:
+    explicit ReplyWatch(ClientConnection& connection) : connection_(connection) {}
+
+    std::optional<std::string> read_line() override { return connection_.read_line(); }
+    bool write(std::string_view bytes) override {
+        // Set before the write, as one that fails may still have sent part of its bytes.
+        reply_begun_ = true;
+        return connection_.write(bytes);
+    }
+
+    bool reply_begun() const { return reply_begun_; }
+
+private:
+    ClientConnection& connection_;
+    bool reply_begun_ = false;
+};
 
 // std::visit picks the overload for the decoded message, so a new request kind needs one here to
 // compile.
@@ -111,7 +139,15 @@
         write_reply(connection, Response::Err{request.error()});
         return;
     }
-    std::visit(Answer{context, connection}, request->message);
+    ReplyWatch watched(connection);
+    try {
+        std::visit(Answer{context, watched}, request->message);
+    } catch (const InvariantError& error) {
+        // The handler's lock guards are gone by now, so a client slow to read holds up nobody else.
+        if (!watched.reply_begun())
+            write_reply(watched, Response::Err{std::string(kBrokenInvariantPrefix) + error.what()});
+        throw;
+    }
 }
 
 }  // namespace norvex
